The lifecycle tests check the order of logged calls by comparing their positions, and a call that was never made counts as standing at the end of the log. So when Initialise runs twice, the order checks still hold if the new map is never opened or the views are never created. The same goes for the navigator after the switch to car mode. These checks should fail when a named call is missing, say which one, and identify the failing row in the old map data test. The order check needs a test of its own.

The order checks in these tests all have the same shape: EXPECT_LT on two results of Position(). Position() looks a name up in app_Calls and answers with its index, and for a name that is not there it answers with the length of the log. That length is larger than the index of any entry, so a missing call looks exactly like a call that came last.

The consequence is one-sided. If the earlier call of a pair is missing, its position is the length of the log, nothing is greater than that, and EXPECT_LT fails as it should. If the later call is missing and the earlier one is present, EXPECT_LT passes. The check then claims an order between two calls of which only one happened.

Take a log that holds DeleteViews and CNavigator and nothing else. Position("CNavigator") is 1 and Position("CreateViews") is 2, the length of the log, so the present comparison of CNavigator with CreateViews holds although no views were created. Under the new check the same two names fail, because CreateViews is looked for first and reported as not called.

In the test that initialises twice, the chain of four comparisons protects its inner members by accident. If ~CNavigator were missing, the comparison with DeleteViews behind it would fail. Only the end of the chain is open, and that is the opening of the AlpsMap project, which is the step the comment above singles out. The separate pair of CNavigator and CreateViews has the same open end.

The missing map data test shows that the trap is already known there. It compares the box with wm_InstallMarineLauncher and that with wm_HaltDevice, and then adds a third comparison against the size of app_Calls, with a comment saying that the first two only compare positions. With the box at 0, the launcher at 1 and no halt, the second comparison would pass as 1 against 2, and only the third, 2 against 2, fails. That is correct, but it is a precaution each author has to remember, and the other two tests do not take it.

In the test for old map data, the open end is CNavigator, after the save of the new mode. The check that GetNavigator() is not null follows a few lines later, so a navigator that is never built does not go unnoticed altogether. Still, the order check itself says nothing in that case. These two comparisons also lack the what text that the neighbouring checks print, so a failure inside the loop does not say which version and mode it belongs to.

I could repeat the comparison against the size of app_Calls at each open end, or put a Called() check in front of each pair. Both work, but both leave the safety to whoever writes the next order check. I prefer one check in the fixture that takes the whole list of names and requires presence and order together. The call sites then also read as the sequence they are meant to describe.

Changing Position() so that a missing name gives some other value is not a good way out. It belongs to the fixture base that other tests probably use too, and a small value such as -1 would merely move the hole to the front of a pair. The helper therefore lives in ControllerLifecycleTest and builds on Called() and Position() as they are.

The helper returns testing::AssertionResult instead of making expectations itself. A failure is then reported at the line of the test that asked, and the caller can append its own text, which is what the loop over the rows needs. The message either names the call that is missing or names the two calls that are the wrong way round, and in both cases it prints the log, so the reader does not have to rerun the test to see what happened.

No present check may become weaker through this. I keep the rule that the first entry of a name counts, by comparing Position() of each name with Position() of the one before it. A search that goes on from the previous hit would be more lenient: with the log CNavigator, DeleteViews, CNavigator it would accept DeleteViews before CNavigator, where today's comparison of 1 with 0 fails. The new check fails there as well.

Equal positions fail too, as they do with EXPECT_LT, so naming the same call twice is not accepted. Calls that lie between two named ones are allowed, because the existing comparisons allow them and these tests are not about the full log. Names are compared whole, arguments included, which keeps ~CNavigator, CNavigator and CNavigator::ClearRoute apart.

I leave the two sequences of the double initialisation separate. The present lines say that the old chart is taken down before the new map is opened, and that the navigator is made before the views. They do not say where the new navigator stands relative to the opening of the map, and joining the two lists would assert something new that I would first have to check in the controller.

The helper deserves a test of its own, since its whole value lies in failing at the right moment. The test fills app_Calls by hand, so it needs no chart and no call of Initialise. It covers the full sequence, a gap between named calls, a reversed pair, and a missing call at the end, in the middle and at the front. It also covers a repeated name, and it looks into both kinds of message for the names involved. One line records that the bare comparison still holds for the missing last call, because that is the reason the helper exists.

The three converted tests should pass as before, since each of them names calls that a correct start-up makes. The check against the size of app_Calls in the missing map data test is covered by the helper, which demands the halt in the log and in last place among the three. The file's opening comment lists what the tests cover, so it gets a mention of the order check, and initializer_list comes in as an explicit include for the helper's parameter.

@@ -1,5 +1,6 @@
 // The controller's construction, Initialise (the files it reads, twice in a
-// row, missing and old map data), UnInitializeController and the use case.
+// row, missing and old map data), UnInitializeController, the use case and the
+// check of the call order that these tests share.
 #include "road/core/CIniFile.h"
 #include "road/core/CNewRVXController.h"
 #include "road/core/app/tests/road_folder_test.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -59,7 +61,56 @@
         }
         return name;
     }
+    // Holds when each of the calls is in app_Calls and they stand there in the order given; other
+    // calls may lie between them. Position() gives the length of the log for a call that is not in
+    // it, so a bare comparison of two positions also holds when the later call was never made.
+    // Here a missing call fails at any place in the list, and the failure names it. As with
+    // Position(), the first entry of a name counts.
+    static testing::AssertionResult CalledInOrder(std::initializer_list<std::string> names)
+    {
+        const std::string* previous = nullptr;
+        for (const std::string& name : names) {
+            if (!Called(name)) {
+                return testing::AssertionFailure()
+                       << "not called: " << name << "\ncalls: " << testing::PrintToString(app_Calls);
+            }
+            if (previous != nullptr && Position(name) <= Position(*previous)) {
+                return testing::AssertionFailure()
+                       << name << " does not come after " << *previous
+                       << "\ncalls: " << testing::PrintToString(app_Calls);
+            }
+            previous = &name;
+        }
+        return testing::AssertionSuccess();
+    }
 };
+
+// The order check itself, on logs written by hand.
+TEST_F(ControllerLifecycleTest, OrderCheckNeedsEveryCall)
+{
+    app_Calls = {"DeleteViews", "CNavigator", "CreateViews"};
+    EXPECT_TRUE(CalledInOrder({"DeleteViews", "CNavigator", "CreateViews"}));
+    // A call that is not named may lie in between.
+    EXPECT_TRUE(CalledInOrder({"DeleteViews", "CreateViews"}));
+    const testing::AssertionResult reversed = CalledInOrder({"CreateViews", "DeleteViews"});
+    EXPECT_FALSE(reversed);
+    EXPECT_NE(std::string(reversed.message()).find("DeleteViews does not come after CreateViews"),
+              std::string::npos);
+
+    // The last call is missing: the bare comparison holds all the same, the order check does not.
+    app_Calls = {"DeleteViews", "CNavigator"};
+    EXPECT_LT(Position("CNavigator"), Position("CreateViews"));
+    const testing::AssertionResult missing = CalledInOrder({"CNavigator", "CreateViews"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("not called: CreateViews"), std::string::npos);
+    // Missing in the middle and at the front.
+    EXPECT_FALSE(CalledInOrder({"DeleteViews", "CreateViews", "CNavigator"}));
+    EXPECT_FALSE(CalledInOrder({"CreateViews", "CNavigator"}));
+
+    // The first entry of a name counts, so the later CNavigator does not help.
+    app_Calls = {"CNavigator", "DeleteViews", "CNavigator"};
+    EXPECT_FALSE(CalledInOrder({"DeleteViews", "CNavigator"}));
+}
 
 TEST_F(ControllerLifecycleTest, ConstructionValues)
 {
@@ -135,11 +186,15 @@
     EXPECT_EQ(app_Navigators, 1);
     // The old chart is taken down in a fixed order: route, map reader, navigator, views. Only then
     // is the new map opened.
-    EXPECT_LT(Position("CNavigator::ClearRoute"), Position("MAPDATAREADER_UnInitialise"));
-    EXPECT_LT(Position("MAPDATAREADER_UnInitialise"), Position("~CNavigator"));
-    EXPECT_LT(Position("~CNavigator"), Position("DeleteViews"));
-    EXPECT_LT(Position("DeleteViews"), Position("MAPDATAREADER_Initialise /mnt/SD/AlpsMap/map.prj.EU"));
-    EXPECT_LT(Position("CNavigator"), Position("CreateViews"));
+    EXPECT_TRUE(CalledInOrder({
+        "CNavigator::ClearRoute",
+        "MAPDATAREADER_UnInitialise",
+        "~CNavigator",
+        "DeleteViews",
+        "MAPDATAREADER_Initialise /mnt/SD/AlpsMap/map.prj.EU",
+    }));
+    // The new navigator is there before the new views.
+    EXPECT_TRUE(CalledInOrder({"CNavigator", "CreateViews"}));
     EXPECT_EQ(Category(), "Food");
     EXPECT_EQ(controller->GetAppVariables()->NetworkFile, "/mnt/SD/AlpsMap/networkdata/roads.net");
     EXPECT_EQ(controller->GetNavigator()->GetRouteLinkCount(), 0);
@@ -177,11 +232,8 @@
     controller->Initialise("/mnt/SD/GoneMap/");
     // The wait is real time, so this test takes at least ten seconds.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_LT(Position(kNoMapBox), Position("wm_InstallMarineLauncher"));
-    EXPECT_LT(Position("wm_InstallMarineLauncher"), Position("wm_HaltDevice"));
-    // The checks above only compare positions; this one makes sure that the halt itself is in the
-    // list.
-    EXPECT_LT(Position("wm_HaltDevice"), static_cast<ptrdiff_t>(app_Calls.size()));
+    // The halt comes last and has to be in the list itself.
+    EXPECT_TRUE(CalledInOrder({kNoMapBox, "wm_InstallMarineLauncher", "wm_HaltDevice"}));
     EXPECT_EQ(controller->GetNavigator(), nullptr);
 }
 
@@ -223,8 +275,7 @@
         EXPECT_EQ(Called("CSetupInfo::Save"), switched) << what;
         if (switched) {
             // The new mode is saved after the box and before the navigator is built.
-            EXPECT_LT(Position(kCarModeBox), Position("CSetupInfo::Save"));
-            EXPECT_LT(Position("CSetupInfo::Save"), Position("CNavigator"));
+            EXPECT_TRUE(CalledInOrder({kCarModeBox, "CSetupInfo::Save", "CNavigator"})) << what;
         }
         // Old map data does not stop the start-up, unlike missing map data.
         EXPECT_NE(GetController()->GetNavigator(), nullptr) << what;
